The tests pin where a following read ends only once the writer has finished. Nothing checks a single read while the writer is still at work and the file already holds more than was announced. Please cover that case: with room for the whole file, each read should return exactly the newly announced bytes, and the stream should end at the last announced byte after the finish.

The case with a file longer than its announced part calls `progress.Advance(6'000)` and `progress.Finish()` before the stream is even constructed, then compares the whole result of `ReadAll` with the first 6'000 bytes. That pins the end of a finished stream. It says nothing about a read that happens between two announcements, although this is the normal situation for a reader that runs behind a writer.

`ReadAll` also cannot express the missing check. It reads through a buffer of 777 bytes and joins the pieces until a read returns 0, so the size of each individual read is lost. For the 6'000 bytes of that case, seven full buffers make 5'439 bytes, and only the last read, of 561 bytes, is limited by the announcement instead of the buffer. A stream that respected the limit only after `Finish`, or that waited for a full buffer as long as the writer was active, would still satisfy this expectation. `FollowingStream::Read` does neither today: it waits until something lies beyond its position, then asks the file for the smaller of the announced remainder and the buffer size. The new case should therefore pass as the program stands.

I want a small helper, `ReadOnce`, that performs one read into a buffer of a given size and returns just the bytes that arrived. Giving `ReadAll` a buffer size would not be enough, because its loop goes on until the stream ends and would block while the writer has not finished. The helper also expects a count that is not negative, so a failed read does not pass for an empty one.

The new case writes 10'000 bytes, then announces 6'000, 1 and 2'999 of them in turn, with one read after each announcement. Every read offers room for all 10'000 bytes, so only the announcement can limit it, and the reads must return 6'000, 1 and 2'999 bytes. The single byte matters because it is the smallest step that should release a waiting reader. After `Finish`, one more read must return nothing, although 1'000 unannounced bytes remain in the file. Finally the joined pieces must equal the first 9'000 bytes, which catches a read that has the right length but starts at the wrong place.

No second thread is needed, because every read before the finish follows an announcement that gives it something to return. This makes the expected sizes independent of scheduling. The size check inside the loop has to be an `ASSERT_EQ`: if a read took too much, the stream would already stand beyond the next announcement, and the following read could wait forever. One limit remains: a stream that insisted on a full buffer would hang in the first read instead of failing an expectation, which would still show up as a stuck test.

@@ -14,6 +14,15 @@
 
 namespace kestravuna {
 namespace {
+
+// What one read with room for `size` bytes hands out.
+test_support::Bytes ReadOnce(FollowingStream& stream, std::size_t size) {
+  test_support::Bytes buffer(size);
+  const std::int64_t got = stream.Read(buffer);
+  EXPECT_GE(got, 0);
+  buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return buffer;
+}
 
 test_support::Bytes ReadAll(FollowingStream& stream) {
   test_support::Bytes read;
@@ -57,6 +66,27 @@
   EXPECT_EQ(ReadAll(stream), test_support::Bytes(bytes.begin(), bytes.begin() + 6'000));
 }
 
+TEST(FollowingStreamTest, EachReadStopsAtWhatIsAnnouncedWhileTheWriterGoesOn) {
+  const test_support::TempFolder folder;
+  const auto path = folder.path() / "voraus";
+  const test_support::Bytes bytes = test_support::RandomBytes(10'000, 5);
+  platform::File::Create(path).Write(bytes);
+  WriteProgress progress;
+  FollowingStream stream(path, progress);
+  test_support::Bytes received;
+  const std::vector<std::size_t> announcements = {6'000, 1, 2'999};
+  for (const std::size_t announced : announcements) {
+    progress.Advance(announced);
+    const test_support::Bytes piece = ReadOnce(stream, bytes.size());
+    // Stops here: after a read too far, the next one could wait forever.
+    ASSERT_EQ(piece.size(), announced);
+    received.insert(received.end(), piece.begin(), piece.end());
+  }
+  progress.Finish();
+  EXPECT_TRUE(ReadOnce(stream, bytes.size()).empty());
+  EXPECT_EQ(received, test_support::Bytes(bytes.begin(), bytes.begin() + 9'000));
+}
+
 TEST(FollowingStreamTest, AWriterThatFinishesBeforeWritingEndsTheReadWithoutAFile) {
   const test_support::TempFolder folder;
   WriteProgress progress;
